The upload page's tests send only one drop through the empty-state panel, and it carries a single refused file. If the panel stopped accepting good files altogether, that case would still pass. The breadcrumb question is likewise answered only with "确定", so a form that closed on either answer would go unnoticed there.

Please cover a drop of two usable files. It should open the form on the first file, count the one still waiting, survive a declined exit, move on to the second file, and leave neither file among the pending assets when the author goes back without saving.

The drop case that exists today builds a QMimeData with one URL, setup.exe, and hands a QDropEvent to the empty panel. It then expects batch.count() to be 0, one box reading "上传文件格式不支持", and page.isEditing() to be false. Each of these expectations describes a refusal, which is correct for a file that must not be uploaded.

The trouble is what those expectations cannot tell apart. A panel whose drop handler refused whatever it was given, with that same text, would satisfy all three. Dropping is an entry point of its own beside the file dialog, so the accepting side of it deserves a case too.

The breadcrumb has a similar one-sidedness. The stored-record case queues MyMsgBox::PressSubmit, clicks the back button, and expects the question "确定退出编辑吗？", followed by a closed form. A handler that showed the box and then ignored its result would pass that as well. Only an answer of "取消" separates the two behaviours, and it matters most in the middle of a batch, where the author has more files to describe.

I therefore want one new case that drops two ordinary PDF files and follows them to the end. Dropping 初中数学第三课时.pdf and 初中数学第四课时.pdf should make s_back_2_editform fire once with two paths in the dropped order. The form should then hold the first file, and the tip should read "剩余1份资料待编辑". By contrast, setup.exe continues to give a count of 0 and the format box.

I compare the names of the emitted paths and not the full path strings. The intake may normalise a path on the way through, and a temporary folder behind a symbolic link would then compare unequal for a reason that has nothing to do with the drop. The name is enough to prove both the selection and the order. For the signal count I use the waiting form of the comparison. Delivery is probably immediate, so the wait normally costs nothing, and the case does not depend on that detail.

The sequence that builds and delivers the drop event is needed twice now, so it belongs in a small helper taking the target widget and a list of paths. The cast to QObject, together with the comment explaining why the event goes straight to the widget, moves there as well. The refusal case then keeps its own comment and its three checks and merely delegates the delivery. QMimeData is local to the helper, which is fine because the event is delivered synchronously and the intake reads the URLs during that call. Since the helper spells out a list of QUrl, I include that header explicitly.

Pressing the back button with a chosen answer gets the same treatment. Queueing the answer and clicking must happen in that order, because the click runs the box before it returns. A helper that takes the form and a MyMsgBox::Answer keeps the pair together for three uses: the stored-record case, the declined exit and the accepted exit. It makes no checks itself. A failed QCOMPARE inside a helper returns only from the helper, so I prefer to leave the verdicts in the cases.

Before touching the breadcrumb, the new case waits for analysed(form), which requires check state 1 with no fingerprint or analysis outstanding. At that point form->formData().file_md5 must equal the value writeFile returned for the first file. This shows that the dropped file went through the background work and was not just named in the form. It also makes it reasonable to expect that no box has been shown so far, so the later comparison contains only the exit question.

Then comes the declined exit. With PressCancel, shownTexts() must hold exactly the exit question, page.isEditing() must stay true, page.editForm() must still be the same pointer, and the file name and the tip must be unchanged. If the handler ignored the answer, page.editForm() would be null and the case would fail right there, whereas the present stored-record check would accept the same handler.

To reach the second file I considered filling in the type, the chapter and the district and clicking save. That would repeat a long description of the asset and make this case depend on the chapter dialog, none of which concerns a drop. MyEditformWidget announces the move to the next file with s_edit_next, and it emits that signal also when a file is refused, so advancing without a save is a route the program already has. Emitting it from the test is in keeping with the stored-record case, which opens its form by emitting a DAO signal. I still need the page to react to it by loading the waiting path, which is what the batch design implies.

After that step the same form must hold the second file, with id 0, the second base name in asset_title_input, and a hidden tip since no file is waiting. A second wait for analysed(form) and a comparison with the second MD5 guard against a late result for the first file being applied to the second. For the first file the tip's text is checked along with the fact that it is not hidden, so that the hidden state afterwards is a real change.

The accepted exit closes the case. The recorded boxes are cleared first, so that the list again has exactly one entry, and then PressSubmit must leave page.isEditing() false and page.editForm() null. I do not check which widget the page shows at that point, because the fixture is shared and the upload list may or may not have rows from earlier cases. The stored-record case is a better home for that question.

Finally, leaving without saving must not store anything. The loop over loadPendingAssets() verifies that neither MD5 appears there. For this to be meaningful, and for the duplicate check to stay quiet, the two files need contents that other cases do not use. I therefore give each its own seed text, with sizes of 3000 and 2048 bytes, both above the 1KB minimum. As the case saves nothing, the cases that run after it should find the store as they would have without it.

The opening comment counts four cases and describes helpers that only answer the chapter dialog or look up buttons. Both statements become false, so the comment has to name the dropped batch, say five cases, and describe the additional helpers. I leave a drop mixing good and refused files out of this work. How the intake reports a partial refusal should be confirmed in its own code before a test fixes it, and the two-file drop does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Drives the asset upload page through a picked batch of files, a drop with no usable file, a
- * stored record reopened for editing, and a duplicate answer that lands while a box is open. It
- * checks what the form shows, which boxes appear, which DAO signals fire and what the store reads
- * back. All four cases share one fixture, started once in initTestCase, whose site keeps state
- * from earlier cases. The helpers in the anonymous namespace either answer the chapter dialog from
- * a timer or look up buttons by object name.
+ * dropped batch that is walked through and left unsaved, a stored record reopened for editing, and
+ * a duplicate answer that lands while a box is open. It checks what the form shows, which boxes
+ * appear, which DAO signals fire and what the store reads back. All five cases share one fixture,
+ * started once in initTestCase, whose site keeps state from earlier cases. The helpers in the
+ * anonymous namespace answer the chapter dialog from a timer, look up buttons by object name, drop
+ * files on a widget, press the form's back button or tell whether a file has been analysed.
  */
 #include "form/FormTestKit.h"
 #include "form/MyAssetTypeDialog.h"
@@ -32,6 +33,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -71,6 +73,27 @@
     return w->findChild<QPushButton*>(name);
 }
 
+// Drops the files at `paths` on `target`, in that order.
+void dropFiles(QWidget* target, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the widget: without a drag in progress the application would not route it.
+    static_cast<QObject*>(target)->event(&drop);
+}
+
+// Clicks the back button of the form's breadcrumb and gives `answer` to the box it opens.
+void pressBack(MyEditformWidget* form, MyMsgBox::Answer answer)
+{
+    // Queued before the click, which returns only once the box has closed.
+    MyMsgBox::answerNext(answer);
+    form->findChild<MyBreadWidget*>()->backButton()->click();
+}
+
 bool analysed(MyEditformWidget* f)
 {
     // Save and upload are clicked only once this holds: check state 1 with neither the md5 nor the
@@ -91,6 +114,7 @@
 
     void batchCarriesValuesAndSkipsSmallFile();
     void dropOfNothingUsable();
+    void dropOfTwoFilesStartsBatch();
     void storedRecordOpensForEditing();
     void batchEndsUnderAnOpenBox();
 
@@ -212,16 +236,68 @@
     QSignalSpy batch(page.emptyPanel(), &MyBtnformWidget::s_back_2_editform);
     const QString program = kit.dir.filePath("setup.exe");
     writeFile(program, 4096, "MZ");
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(program) });
     // Only an .exe is dropped, so nothing reaches the batch signal and a format box is shown
     // instead.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the widget: without a drag in progress the application would not route it.
-    static_cast<QObject*>(page.emptyPanel())->event(&drop);
+    dropFiles(page.emptyPanel(), { program });
     QCOMPARE(batch.count(), 0);
     QCOMPARE(shownTexts(), QStringList { "上传文件格式不支持" });
     QVERIFY(!page.isEditing());
+}
+
+void TestAssetUpload::dropOfTwoFilesStartsBatch()
+{
+    // Contents of their own, so that neither file counts as a duplicate of another case's.
+    const QString first = kit.dir.filePath("初中数学第三课时.pdf");
+    const QString second = kit.dir.filePath("初中数学第四课时.pdf");
+    const QString firstMd5 = writeFile(first, 3000, "third lesson, dropped");
+    const QString secondMd5 = writeFile(second, 2048, "fourth lesson, dropped");
+
+    MyAssetUpload page;
+    QSignalSpy batch(page.emptyPanel(), &MyBtnformWidget::s_back_2_editform);
+    dropFiles(page.emptyPanel(), { first, second });
+    QTRY_COMPARE_WITH_TIMEOUT(batch.count(), 1, 20000);
+    const QStringList dropped = batch.at(0).at(0).toStringList();
+    QCOMPARE(dropped.size(), 2);
+    QCOMPARE(QFileInfo(dropped.at(0)).fileName(), QFileInfo(first).fileName());
+    QCOMPARE(QFileInfo(dropped.at(1)).fileName(), QFileInfo(second).fileName());
+
+    QVERIFY(page.isEditing());
+    MyEditformWidget* form = page.editForm();
+    QVERIFY(form);
+    QLabel* tip = form->findChild<QLabel*>("anymore_tip");
+    QCOMPARE(form->formData().file_name, QFileInfo(first).fileName());
+    QVERIFY(!tip->isHidden());
+    QCOMPARE(tip->text(), QString("剩余1份资料待编辑"));
+    QTRY_VERIFY_WITH_TIMEOUT(analysed(form), 20000);
+    QCOMPARE(form->formData().file_md5, firstMd5);
+    QVERIFY(shownTexts().isEmpty());
+
+    // Declining to leave keeps the form, its file and the one still waiting.
+    pressBack(form, MyMsgBox::PressCancel);
+    QCOMPARE(shownTexts(), QStringList { "确定退出编辑吗？" });
+    QVERIFY(page.isEditing());
+    QCOMPARE(page.editForm(), form);
+    QCOMPARE(form->formData().file_name, QFileInfo(first).fileName());
+    QCOMPARE(tip->text(), QString("剩余1份资料待编辑"));
+
+    // The form asks for the next file itself when one is refused; here nothing is saved either.
+    emit form->s_edit_next();
+    QTRY_COMPARE_WITH_TIMEOUT(form->formData().file_name, QFileInfo(second).fileName(), 20000);
+    QCOMPARE(page.editForm(), form);
+    QCOMPARE(form->formData().id, 0);
+    QCOMPARE(form->findChild<QLineEdit*>("asset_title_input")->text(), QFileInfo(second).completeBaseName());
+    QVERIFY(tip->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(analysed(form), 20000);
+    QCOMPARE(form->formData().file_md5, secondMd5);
+
+    MyMsgBox::clearShown();
+    pressBack(form, MyMsgBox::PressSubmit);
+    QCOMPARE(shownTexts(), QStringList { "确定退出编辑吗？" });
+    QVERIFY(!page.isEditing());
+    QVERIFY(page.editForm() == nullptr);
+    // Neither file was saved, so neither may be listed as pending.
+    for (const AssetFormData& a : MyDAO::instance()->loadPendingAssets())
+        QVERIFY(a.file_md5 != firstMd5 && a.file_md5 != secondMd5);
 }
 
 void TestAssetUpload::storedRecordOpensForEditing()
@@ -249,8 +325,7 @@
     QCOMPARE(page.editForm()->stageSubject()->subject(), 4);
 
     // The breadcrumb asks before going back.
-    MyMsgBox::answerNext(MyMsgBox::PressSubmit);
-    page.editForm()->findChild<MyBreadWidget*>()->backButton()->click();
+    pressBack(page.editForm(), MyMsgBox::PressSubmit);
     QCOMPARE(shownTexts(), QStringList { "确定退出编辑吗？" });
     QVERIFY(!page.isEditing());
     QVERIFY(page.editForm() == nullptr);
